web_flood measures how a hostile client affects page loads, but not how it affects live calls. The page exists to show a call as it comes in, yet the bench reads a stream only as far as its first status event and never completes a call. For every page-load run, with and without the hostile client, also report how many completed calls reach another client's open stream within 5 s, the median and 99th percentile delay, and the longest time the program spent handing a call over. The command-line count should set the number of calls too.

The bench asks whether one hostile address can spoil the web page for everybody else. Today it answers that for page loads only. In Fetch, a request for /api/events counts as successful once the answer starts with HTTP/1.1 200 and contains "event: status". That shows a stream can be opened, but says nothing about what the stream is for.

WebServer promises more than that. Its call slots are meant to queue an event and return at once, and the event is written to every stream later, from the event loop. A slow or hostile client is never supposed to delay a call. In main, the three runs call only PageLoads on the server, so no call completes in any of them and this promise goes unmeasured.

The measurement I want is simple. A well-behaved client on its own address keeps one stream open and reads it, the program completes calls one after another, and I time each call from the moment it is handed to OnCallCompleted until it has been read on the stream. I also time OnCallCompleted itself, because a delay there would hold up every other output of the program, not just the page.

I considered feeding calls while PageLoads is running, which would be closer to real use. But then the existing page-load figures would also contain the cost of writing call events, and they would no longer be comparable with earlier ones. So the calls follow the page loads in each run, while the hostile client, if there is one, is still connected.

The same concern decides the position in the third run. The line with the number of connections the hostile client opened is printed from a counter that keeps growing while the client reopens connections. If the calls came before that line, the count would include their time as well. I place them after it, so the line still covers the settling time and the page loads, as it does now.

The reader needs a thread of its own, because the server lives in the main thread and its event loop has to keep turning there. OnCallCompleted must also be called from the main thread. So Listener owns a thread that reads the socket, and LiveCalls hands over the calls and runs the event loop. They share three atomic flags and one atomic arrival time per call, so no lock is needed.

Listener has to send the same kind of request as Fetch but then keep the connection, and Fetch always closes it. I therefore move the part that opens the connection and writes the request into SendRequest, which returns the descriptor or -1. For Fetch the result is the same: a failed write still closes the socket and returns false. The one difference is that status is then left alone instead of being set to an empty text, which makes no difference to a caller that passes in an empty string.

Each call has to be recognisable in the stream. The JSON of a call carries the number as received, so LiveNumber gives every call its own number, and Listener searches for it with its quotes. Call 0 is "2125557000" and call 1 is "2125557001". With the quotes, a run of digits inside a time stamp cannot be mistaken for a number.

A number may appear twice in one event, as the number and as the display number. Listener looks only for the next expected call and cuts the text off after the first match, so the second copy of "2125557000" is left over and ignored while it looks for "2125557001". Searching in order is enough because a TCP stream keeps its order. The cutting also keeps the search short in a long run.

Calls must not start before the stream is established, or the first one would measure the connection setup. LiveCalls waits until Listener has seen "event: status", the same text Fetch relies on. If the stream is refused, the thread ends, no call is sent and the line reports 0 of the requested number. If the server closes the stream halfway, the loop stops and the remaining calls count as not arrived.

The spacing of the calls matters as well. If each call followed immediately on the arrival of the previous one, a hundred calls might be over within a few milliseconds. The hostile client opens its connections again every 100 ms, so such a burst could fall entirely between two of its rounds. A pause of 20 ms after each call spreads 100 calls over at least 2 s, which is about twenty rounds.

Take the program started with the argument 3. Today the run without a hostile client prints one line, about 3 page loads. With the change a second line follows, which reads "3 of 3 reached another client's stream" if all goes well, then the median and the 99th percentile. If the server closed the stream after the first call had arrived, it would read "1 of 3" instead. The usage comment has to say that the argument now covers both counts.

The argument comes from atoi and could be negative. Converted directly to a vector size, -1 would become an enormous number and the allocation would throw, so Listener uses 0 as the lower bound. The loop over the calls then does not run at all.

One limit should be clear. A hundred small events probably do not fill the socket buffers of the streams that the hostile client leaves unread, so this does not exercise the dropping of a slow stream at maxWaiting. It measures delivery while those streams are open. Since this is a bench that prints figures and not a test with checks, what to look at is that every call arrives in all three runs and that the delays with the hostile client stay close to those without it.

@@ -8,7 +8,12 @@
 // A page load is what the browser fetches: /, /app.js, /app.css, /api/calls?limit=50,
 // /api/status and the first event of /api/events, one after another; it succeeds when each
 // answers 200 within 5 s.
-// Usage: web_flood [page loads per run, default 100]
+// After the page loads of each run come live calls: a client on 127.0.0.6 holds one stream
+// and reads it while calls complete, 20 ms apart. Printed: how many reached it within 5 s,
+// median / 99th percentile time from the start of OnCallCompleted until the call was read,
+// and the longest that OnCallCompleted kept the program. Goal: every call arrives, as fast
+// with the hostile client as without it.
+// Usage: web_flood [page loads and live calls per run, default 100]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,19 +72,31 @@
   return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
+// Sends one request from the loopback address `from`: the connection to read the answer
+// from, -1 on failure.
+int SendRequest(const char* from, quint16 port, const std::string& target,
+                const std::string& extra, Clock::time_point deadline) {
+  const int fd = Open(from, port);
+  if (fd < 0) return -1;
+  const std::string req =
+      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+  if (!WaitReady(fd, POLLOUT, deadline) ||
+      write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One request; true when it was answered 200 (for a stream: its first event arrived).
 bool Fetch(const char* from, quint16 port, const std::string& target, const std::string& extra,
            std::string* status = nullptr) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  const int fd = Open(from, port);
+  const int fd = SendRequest(from, port, target, extra, deadline);
   if (fd < 0) return false;
-  const std::string req =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
-  bool ok = WaitReady(fd, POLLOUT, deadline) &&
-            write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
   std::string in;
   char buf[65536];
-  while (ok && WaitReady(fd, POLLIN, deadline)) {
+  while (WaitReady(fd, POLLIN, deadline)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -86,7 +104,7 @@
   }
   close(fd);
   if (status) *status = in.substr(0, 12);
-  return ok && in.rfind("HTTP/1.1 200", 0) == 0 &&
+  return in.rfind("HTTP/1.1 200", 0) == 0 &&
          (target != "/api/events" || in.find("event: status") != std::string::npos);
 }
 
@@ -190,6 +208,100 @@
   while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `met` holds, at most 5 s.
+template <typename Condition>
+void WaitFor(Condition met) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!met() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The number of live call i, by which its event is known in the stream.
+std::string LiveNumber(int i) { return "212555" + std::to_string(7000 + i); }
+
+CompletedCall LiveCall(int i) {
+  CompletedCall c;
+  c.time = std::chrono::system_clock::now();
+  c.number = LiveNumber(i);
+  c.displayNumber = c.number;
+  c.name = "Live Caller " + std::to_string(i);
+  c.namedBy = NamedBy::Phonebook;
+  return c;
+}
+
+// A client that holds one live-update stream and reads it at once, on a thread of its own;
+// it notes when each live call arrived.
+class Listener {
+ public:
+  Listener(const char* from, quint16 port, int calls)
+      : arrived_(static_cast<std::size_t>(std::max(calls, 0))) {
+    thread_ = std::thread([this, from, port] { Run(from, port); });
+  }
+  ~Listener() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool Ready() const { return ready_; }  // the stream's first event came
+  bool Ended() const { return ended_; }  // refused, or closed by the server
+  // When live call i was read; nothing while it has not come.
+  std::optional<Clock::time_point> Arrived(int i) const {
+    const Clock::rep at = arrived_[static_cast<std::size_t>(i)];
+    if (at == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(at));
+  }
+
+ private:
+  void Run(const char* from, quint16 port) {
+    const int fd =
+        SendRequest(from, port, "/api/events", {}, Clock::now() + std::chrono::seconds(5));
+    std::string in;
+    std::size_t next = 0;  // the calls come in order
+    char buf[65536];
+    while (fd >= 0 && !stop_) {
+      if (!WaitReady(fd, POLLIN, Clock::now() + std::chrono::milliseconds(50))) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      const auto now = Clock::now();
+      in.append(buf, static_cast<std::size_t>(n));
+      if (!ready_) ready_ = in.find("event: status") != std::string::npos;
+      while (next < arrived_.size()) {
+        const std::string number = '"' + LiveNumber(static_cast<int>(next)) + '"';
+        const std::size_t at = in.find(number);
+        if (at == std::string::npos) break;
+        arrived_[next++] = now.time_since_epoch().count();
+        in.erase(0, at + number.size());
+      }
+    }
+    if (fd >= 0) close(fd);
+    ended_ = true;
+  }
+
+  std::vector<std::atomic<Clock::rep>> arrived_;  // 0: not yet
+  std::atomic<bool> ready_{false}, ended_{false}, stop_{false};
+  std::thread thread_;
+};
+
+void LiveCalls(int calls, WebServer& server) {
+  std::vector<double> ms;
+  double longestSlot = 0;
+  Listener listener("127.0.0.6", server.Port(), calls);
+  WaitFor([&] { return listener.Ready() || listener.Ended(); });
+  for (int i = 0; i < calls && listener.Ready() && !listener.Ended(); ++i) {
+    const CompletedCall call = LiveCall(i);
+    const auto start = Clock::now();
+    server.OnCallCompleted(call);
+    const std::chrono::duration<double, std::milli> slot = Clock::now() - start;
+    longestSlot = std::max(longestSlot, slot.count());
+    WaitFor([&] { return listener.Arrived(i) || listener.Ended(); });
+    if (const auto at = listener.Arrived(i))
+      ms.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+    Settle(20);  // so that the calls span many rounds of the hostile client
+  }
+  std::printf(
+      "  live calls: %d of %d reached another client's stream, median %.1f ms, p99 %.1f ms; "
+      "OnCallCompleted took at most %.3f ms\n",
+      static_cast<int>(ms.size()), calls, Percentile(ms, 0.5), Percentile(ms, 0.99), longestSlot);
+}
+
 std::vector<StoredCall> SampleCalls(int limit) {
   std::vector<StoredCall> calls;
   for (int i = 0; i < limit; ++i) {
@@ -226,11 +338,13 @@
   const quint16 port = server.Port();
 
   PageLoads("no hostile client", port, loads, server);
+  LiveCalls(loads, server);
   {
     Hostile hostile(port, false);
     Settle(1500);
     PageLoads("200 idle streams + 200 half-sent requests from 127.0.0.1, opened once", port, loads,
               server);
+    LiveCalls(loads, server);
   }
   Settle(500);
   {
@@ -239,6 +353,7 @@
     PageLoads("the same, each refused or closed one opened again every 100 ms", port, loads,
               server);
     std::printf("  (the hostile client opened %ld connections)\n", hostile.Opened());
+    LiveCalls(loads, server);
   }
   Settle(500);
   server.Stop();
